For numeric data types, the mask proposal uses whatever length and decimal places the page fields hold. The format rules set bounds of 20 for a numeric length and 16 for decimal places, yet a length of 25 still proposes a mask for 25 places. The designer is then offered a mask that the rules do not allow for.

Numeric proposals should treat a length or decimal count above its bound as the bound itself, in every predefined numeric format. Sizes within the bounds must give the masks they give today, and alphanumeric and password proposals must keep following the length as entered.

MaskProposalSteps starts by turning both fields into whole counts with Count, which only rounds a double to the nearest whole number and casts it. It then hands those counts to the proposal that fits the data type. For numbers that means NumericProposal, which passes length and decimals straight on to DigitsProposal, SignedProposal or GroupedProposal. At no point on that path is either count compared with an upper limit.

The limits already exist. engine/format_rules.h declares kMaxNumericLength as 20 and kMaxDecimalPlaces as 16, and its opening comment says that the mask construction and the property page ask there for such rules. The proposal is the page's own suggestion, so it should not suggest a size outside those rules. The handler in field_handlers.cpp writes every returned step into txtMask with SetText, so an oversized proposal goes directly into the mask field.

Take "9 - Digits" with length 25 and no decimals. Today Count gives 25 and DigitsProposal returns Nines(25), a run of 25 nines. With the bound applied, the length becomes 20 and the result is 20 nines. With length 25 and 18 decimals, the present whole part has 25 - 19 = 6 digits, followed by the point and 18 decimals. With both bounds applied, the size is 20 and 16, so the whole part has 20 - 17 = 3 digits, and the mask "999.9999999999999999" is exactly 20 characters long.

I want the limit applied once, before the input format is examined. Clamping inside each of the three builders would repeat the same rule three times, and a later numeric format could easily miss it. A small NumericSize pair, filled by NumericSizeOf from the page's choices, gives NumericProposal one value that is already within bounds. The builders keep their plain length and decimals parameters, so their arithmetic does not need to change.

Returning no steps for an oversized number is the other obvious choice, since an empty result already means that the mask field keeps its text. I prefer the bound, because an empty result would leave an older mask standing beside a newly chosen format, with no sign of why. Proposing the largest permitted mask is more useful, and it follows the choice the designer has just made.

Putting the limit into Count itself would be wrong. Count also supplies the length for AlphaNumericProposal and PasswordProposal, and the two constants concern numeric lengths and decimal places only. An alphanumeric length of 25 must therefore still reach its proposal as 25. For that reason BoundedCount is a separate function that wraps Count, and only the numeric size uses it.

The order of bounding and rounding matters. BoundedCount takes the smaller of the field value and the limit while both are still doubles, and only then calls Count. A numeric length such as 1e30 becomes 20 before the cast to std::int64_t, whereas today the cast receives a value that the integer type cannot hold. To benefit from this, MaskProposalSteps must not compute a shared length up front, so I move the Count call into the alphanumeric and password branches. The date and logical branches do not use the counts anyway.

Bounding first does not disturb rounding near the limit. A length of 20.4 rounds to 20 today and also gives 20 when it is cut to 20 first, and 20.5 goes to the even neighbour 20 either way. A value of 20.6 rounds to 21 today and becomes 20, which is the intended difference. Smaller values pass through std::min untouched, and so do zero and negative ones, because the limit is only an upper one.

The two bounds are independent of each other. I do not reduce the decimals further to suit a short length, because the comment in DigitsProposal deliberately describes length 3 with 2 decimals as giving ".99", and that result should stand. The comment is also a good place to record what the largest size looks like, since three whole digits at length 20 with 16 decimals is not obvious at a glance. The description at the top of the file needs a mention of the bounds as well.

Tests should pin both sides of each limit: lengths 20 and 21 should give the same digits mask, and so should 16 and 17 decimals at length 20. Each of the four predefined numeric formats should give the same steps for length 25 as for length 20, comparing the whole list and not only its last entry, because the grouped formats return several steps. A very large numeric length such as 1e30 deserves a case too. Finally, an alphanumeric format and a password with length 25 should still give 25 characters, which guards against the limit spreading to types it does not belong to.

@@ -2,16 +2,19 @@
  * Turns the page's current choices into the texts written into the mask field: the length and
  * decimal places become whole counts, the data-type item picks a proposal, and each proposal
  * matches the input-format item by exact text. Masked types repeat a format code to the length,
- * dates join their parts with a separator from the display item, passwords repeat the padding
- * character and logical formats give fixed words. A format that matches nothing yields no steps,
- * so the mask field keeps its text.
+ * a number's length and decimal places stop at the bounds of the format rules, dates join their
+ * parts with a separator from the display item, passwords repeat the padding character and logical
+ * formats give fixed words. A format that matches nothing yields no steps, so the mask field keeps
+ * its text.
  */
 #include "proppage/mask_proposal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
 
+#include "engine/format_rules.h"
 #include "format_items.h"
 #include "kestrow/host/values/runtime.h"
 
@@ -23,6 +26,26 @@
 
 // The fields hold whole numbers; anything else counts as its nearest whole number.
 std::int64_t Count(double value) { return static_cast<std::int64_t>(host::RoundHalfEven(value)); }
+
+// The same, but at most `most`. The bound is applied before the conversion, so a value too large
+// for the count type gives the bound as well.
+std::int64_t BoundedCount(double value, std::int16_t most) {
+  return Count(std::min(value, static_cast<double>(most)));
+}
+
+// The whole counts a numeric mask is built from.
+struct NumericSize {
+  std::int64_t length;
+  std::int64_t decimals;
+};
+
+// The size of a numeric mask, within the bounds of the format rules: length 25 with 18 decimals
+// counts as length 20 with 16. The bounds are for numbers only; the other data types take their
+// length as it stands.
+NumericSize NumericSizeOf(const PageChoices& choices) {
+  return {BoundedCount(choices.length, engine::kMaxNumericLength),
+          BoundedCount(choices.decimal_places, engine::kMaxDecimalPlaces)};
+}
 
 // A zero or negative count, as when decimals leave no room for digits, gives an empty string
 // instead of a size_t conversion of a negative number.
@@ -60,7 +83,8 @@
 
 Steps DigitsProposal(std::int64_t length, std::int64_t decimals) {
   // The length counts the point: length 6 with 2 decimals gives "999.99", and with length 3 the
-  // whole part is empty, ".99".
+  // whole part is empty, ".99". The largest size, length 20 with 16 decimals, has three whole
+  // digits.
   if (decimals > 0) return {WithDecimals(Nines(length - (decimals + 1)), decimals)};
   return {Nines(length)};
 }
@@ -114,7 +138,9 @@
   return steps;
 }
 
-Steps NumericProposal(std::u16string_view input_format, std::int64_t length, std::int64_t decimals) {
+// The size is already within the bounds, so no format below has to check it again.
+Steps NumericProposal(std::u16string_view input_format, const NumericSize& size) {
+  const auto [length, decimals] = size;
   if (input_format == u"9 - Digits") return DigitsProposal(length, decimals);
   if (input_format == u"# - Digits & Signs") return SignedProposal(length, decimals);
   if (input_format == u", - Amount in Thousands Format") return GroupedProposal(length, decimals, 2);
@@ -151,12 +177,11 @@
 }  // namespace
 
 std::vector<std::u16string> MaskProposalSteps(const PageChoices& choices) {
-  const std::int64_t length = Count(choices.length);
-  const std::int64_t decimals = Count(choices.decimal_places);
-  if (choices.data_type == kAlphaNumericItem) return AlphaNumericProposal(choices.input_format, length);
-  if (choices.data_type == kNumericItem) return NumericProposal(choices.input_format, length, decimals);
+  // Each branch counts the fields it needs, as only a numeric size is bounded.
+  if (choices.data_type == kAlphaNumericItem) return AlphaNumericProposal(choices.input_format, Count(choices.length));
+  if (choices.data_type == kNumericItem) return NumericProposal(choices.input_format, NumericSizeOf(choices));
   if (choices.data_type == kDateItem) return DateProposal(choices.input_format, choices.display_format);
-  if (choices.data_type == kPasswordItem) return PasswordProposal(choices.pad_char, length);
+  if (choices.data_type == kPasswordItem) return PasswordProposal(choices.pad_char, Count(choices.length));
   if (choices.data_type == kLogicalItem) return LogicalProposal(choices.input_format);
   // An unknown data-type item yields no steps.
   return {};
